The serveFile tests do not always check which bytes a reply would send. The If-Range checks look only at the status, and the growing-file checks look at the status and Content-Range but not at the file span. A reply that says 200 but carries a one-byte span would pass. Please make the range, If-Range and growing-file tests check status, Content-Range and span together. Also cover an end beyond the file, a list of ranges, an out-of-range start with If-Range, and plain requests for a growing file. GET requests that pass their conditions should be shown to send the whole file.

A reply to a Range request says the same thing in three ways: the status, the Content-Range header and the offset and length in `file`. The server streams `length` bytes from `offset` of the open descriptor, so the span is what the client really receives. If the three disagree, a player gets wrong data under a correct-looking header. The tests should therefore compare them as one unit, and today they do so only for some requests.

The `bytes=-3` request is checked well: status 206, offset 7, length 3 and `bytes 7-9/10`. The `bytes=10-` request is also complete, since it checks 416, no file and `bytes */10`. The three If-Range requests are different. Each one takes `.status` from a temporary Response and discards the rest, so neither the span nor the header is looked at.

Take `Range: bytes=0-0` with an If-Range date of 22:13:19, one second before the file's own date. The present check expects 200 and nothing more. Suppose serveFile set the status to 200 but still attached offset 0 and length 1, with `bytes 0-0/10` as Content-Range. That check would pass, although the client would receive one byte and believe it has the complete file.

The growing-file test has a similar hole. With the stored size of 6 it requests `bytes=2-` and checks 206 and `bytes 2-5/6`. The right span is offset 2 and length 4. If the length came from the 10 bytes now on disk, it would be 8, and the present checks would not notice as long as the header was computed from 6. This mismatch is the one such a test should catch, because the file changes after its stat is taken.

After the stat is refreshed, the same test looks only at the Content-Range for `bytes=6-`. Its comment says that this range would start past the end under the old size, but no check backs that statement. The request belongs on both sides of the refresh: 416 with `bytes */6` before it, and 206 with offset 6, length 4 and `bytes 6-9/10` after it.

I could add the missing assertions next to each request. That repeats five or six lines per request, and the next person to add one can again stop at the status. A single comparison that takes the expected status, offset, length and Content-Range makes an incomplete expectation hard to write. So I put it in `expectSpan`, and `expectSpans` runs it over a table of requests against one ServedFile. The conditional test in this file already loops over a table, so the form is familiar here.

Content-Range needs a little care. `value_or("")` turns a missing header into an empty string, so comparing only the text would accept a header that is present but empty. `expectSpan` therefore first checks that the header is present exactly when a non-empty value is expected, and then compares the value. A whole-file row with an empty expectation thus demands that a 200 reply has no Content-Range.

The file check needs care as well. In these tables only a 416 goes without a file, so `expectSpan` derives the expected presence from the status instead of asking every row for another field. The check is an `ASSERT_EQ`, which returns from `expectSpan` alone when it fails, so the loop in `expectSpans` goes on to the next request. Offset and length are read only when a file is present, which keeps a 416 from dereferencing an empty optional.

Sharing the assertions has one cost: every failure now points at the same lines inside `expectSpan`. I counter this with a `SCOPED_TRACE` that lists the headers sent, so the message names the request. In the conditional test I do the same with the first header, because that is how its status check already labels a failure.

The fuller comparison makes it cheap to add a few requests that matter to a client. `bytes=8-99` on 10 bytes has to be cut to offset 8 and length 2, with `bytes 8-9/10`. `bytes=0-1,5-6` has to give the whole file with status 200, offset 0, length 10 and no Content-Range. The header of serveFile promises single byte ranges only, and ByteRange has a `whole` kind, which is probably what a list of ranges produces.

If-Range deserves its own test, since it decides whether the range counts at all. I keep the three requests there and add `bytes=10-` with both dates. With the file's own date the range stands, so the reply is 416 with `bytes */10`. With the older date the range is dropped, and I expect the whole file instead of a refusal. That follows from the rule in the present comment that any other value sends it all.

The conditional test checks that a 304 carries no file, but it says nothing about the span when a condition lets the request through. For GET rows expecting 200, I now require offset 0, length 10 and no Content-Range. I limit this to GET because the table also holds a POST row, and that row is only there to show that the date is ignored for POST.

In the growing-file test I also send a request without headers, before and after the refresh. Before it the reply must span 6 bytes, and after it 10. This covers the plain download of a recording still being written, where no Content-Range exists to reveal a wrong length. `bytes=2-` appears on both sides too, with length 4 first and length 8 afterwards.

These checks compare the numbers in `file` and do not read through the descriptor, so they show which span is promised and not that the descriptor belongs to the right file. None of the present expectations is lost: each one reappears in a table with its old values. The tables use `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The production code stays as it is.

@@ -5,13 +5,16 @@
  * anew for each request. The size in a reply therefore comes from that stored stat, even if the
  * file has changed since. The expected dates lie around 1700000000, which is Tue, 14 Nov 2023
  * 22:13:20 GMT. No socket is involved: the checks read the status, headers and file span of the
- * returned Response.
+ * returned Response. Range replies go through expectSpan, which compares the three together, so a
+ * reply with the right status but the wrong bytes fails.
  */
 #include "web/file_serve.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "tmpdir.h"
 
@@ -69,6 +72,41 @@
                          std::filesystem::path(path).filename().string());
     }
 };
+
+// The parts of a reply that must agree on which bytes are sent. A 416 sends no file, so its offset
+// and length are not compared.
+struct WantSpan {
+    int status;
+    uint64_t offset, length;
+    std::string contentRange;  // empty: the header must be absent
+};
+
+void expectSpan(const Response& r, const WantSpan& want) {
+    EXPECT_EQ(r.status, want.status);
+    // value_or alone would take an empty header for a missing one.
+    EXPECT_EQ(r.header("Content-Range").has_value(), !want.contentRange.empty());
+    EXPECT_EQ(r.header("Content-Range").value_or(""), want.contentRange);
+    ASSERT_EQ(r.file.has_value(), want.status != 416);
+    if (r.file) {
+        EXPECT_EQ(r.file->offset, want.offset);
+        EXPECT_EQ(r.file->length, want.length);
+    }
+}
+
+struct RangeCase {
+    HeaderList headers;
+    WantSpan want;
+};
+
+// Sends every request as a GET for the same file. The trace tells which row failed.
+void expectSpans(ServedFile& f, const std::vector<RangeCase>& cases) {
+    for (const auto& c : cases) {
+        std::string sent = "sent:";
+        for (const auto& [name, value] : c.headers) sent += " " + name + ": " + value + ";";
+        SCOPED_TRACE(sent);
+        expectSpan(f.serve(c.headers), c.want);
+    }
+}
 
 }  // namespace
 
@@ -150,30 +188,35 @@
     EXPECT_EQ(whole.header("Last-Modified").value_or(""), "Tue, 14 Nov 2023 22:13:20 GMT");
     EXPECT_EQ(whole.header("Accept-Ranges").value_or(""), "bytes");
 
-    // The last 3 of 10 bytes start at 10 - 3 = 7. Content-Range names the last byte inclusively,
-    // hence 7-9 for a length of 3.
-    Response part = f.serve({{"Range", "bytes=-3"}});
-    EXPECT_EQ(part.status, 206);
-    ASSERT_TRUE(part.file);
-    EXPECT_EQ(part.file->offset, 7u);
-    EXPECT_EQ(part.file->length, 3u);
-    EXPECT_EQ(part.header("Content-Range").value_or(""), "bytes 7-9/10");
-
-    // Offset 10 is one past the last byte. The lower-case header name must be found as well, and
-    // the 416 reply still tells the client the size.
-    Response past = f.serve({{"range", "bytes=10-"}});
-    EXPECT_EQ(past.status, 416);
-    EXPECT_FALSE(past.file);
-    EXPECT_EQ(past.header("Content-Range").value_or(""), "bytes */10");
-
-    // If-Range with the file's own date keeps the range; any other value sends it all.
-    EXPECT_EQ(
-        f.serve({{"Range", "bytes=0-0"}, {"If-Range", "Tue, 14 Nov 2023 22:13:20 GMT"}}).status,
-        206);
-    EXPECT_EQ(
-        f.serve({{"Range", "bytes=0-0"}, {"If-Range", "Tue, 14 Nov 2023 22:13:19 GMT"}}).status,
-        200);
-    EXPECT_EQ(f.serve({{"Range", "bytes=0-0"}, {"If-Range", "\"etag\""}}).status, 200);
+    const std::vector<RangeCase> cases = {
+        // The last 3 of 10 bytes start at 10 - 3 = 7. Content-Range names the last byte
+        // inclusively, hence 7-9 for a length of 3.
+        {{{"Range", "bytes=-3"}}, {206, 7, 3, "bytes 7-9/10"}},
+        // An end beyond the file is cut to the last byte.
+        {{{"Range", "bytes=8-99"}}, {206, 8, 2, "bytes 8-9/10"}},
+        // A list of ranges gets the whole file.
+        {{{"Range", "bytes=0-1,5-6"}}, {200, 0, 10, ""}},
+        // Offset 10 is one past the last byte. The lower-case header name must be found as well,
+        // and the 416 reply still tells the client the size.
+        {{{"range", "bytes=10-"}}, {416, 0, 0, "bytes */10"}},
+    };
+    expectSpans(f, cases);
+}
+
+TEST(ServeFile, IfRangeKeepsOrDropsTheRange) {
+    ServedFile f("0123456789");
+    const std::string own = "Tue, 14 Nov 2023 22:13:20 GMT";
+    const std::string older = "Tue, 14 Nov 2023 22:13:19 GMT";
+    // If-Range with the file's own date keeps the range; any other value sends it all. A dropped
+    // range cannot be refused either, so bytes=10- gives 416 only with the file's own date.
+    const std::vector<RangeCase> cases = {
+        {{{"Range", "bytes=0-0"}, {"If-Range", own}}, {206, 0, 1, "bytes 0-0/10"}},
+        {{{"Range", "bytes=0-0"}, {"If-Range", older}}, {200, 0, 10, ""}},
+        {{{"Range", "bytes=0-0"}, {"If-Range", "\"etag\""}}, {200, 0, 10, ""}},
+        {{{"Range", "bytes=10-"}, {"If-Range", own}}, {416, 0, 0, "bytes */10"}},
+        {{{"Range", "bytes=10-"}, {"If-Range", older}}, {200, 0, 10, ""}},
+    };
+    expectSpans(f, cases);
 }
 
 TEST(ServeFile, ConditionalRequests) {
@@ -203,6 +246,11 @@
     for (auto& c : cases) {
         Response r = f.serve(c.headers, c.method);
         EXPECT_EQ(r.status, c.want) << c.headers[0].first << ": " << c.headers[0].second;
+        // A GET that passes its condition is answered with the whole file.
+        if (c.want == 200 && c.method == "GET") {
+            SCOPED_TRACE(c.headers[0].first + ": " + c.headers[0].second);
+            expectSpan(r, {200, 0, 10, ""});
+        }
         // A 304 has no body, so no file may be attached.
         if (r.status == 304) {
             EXPECT_FALSE(r.file);
@@ -240,15 +288,22 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "ghij", 4), 4);  // grew after the size was taken
     ::close(fd);
-    // f.st still says 6 bytes although the file now holds 10, so the open range ends at byte 5.
-    Response r = f.serve({{"Range", "bytes=2-"}});
-    EXPECT_EQ(r.status, 206);
-    EXPECT_EQ(r.header("Content-Range").value_or(""), "bytes 2-5/6");
+    // f.st still says 6 bytes although the file now holds 10, so the open range ends at byte 5 and
+    // a range from byte 6 starts past the end.
+    const std::vector<RangeCase> oldSize = {
+        {{}, {200, 0, 6, ""}},
+        {{{"Range", "bytes=2-"}}, {206, 2, 4, "bytes 2-5/6"}},
+        {{{"Range", "bytes=6-"}}, {416, 0, 0, "bytes */6"}},
+    };
+    expectSpans(f, oldSize);
     struct stat now {};
     ::stat(f.path.c_str(), &now);
-    // With the fresh stat, byte 6 exists; under the old size the same range would start past the
-    // end.
+    // With the fresh stat, byte 6 exists and the same requests reach the new end.
     f.st = now;
-    EXPECT_EQ(f.serve({{"Range", "bytes=6-"}}).header("Content-Range").value_or(""),
-              "bytes 6-9/10");
-}
+    const std::vector<RangeCase> newSize = {
+        {{}, {200, 0, 10, ""}},
+        {{{"Range", "bytes=2-"}}, {206, 2, 8, "bytes 2-9/10"}},
+        {{{"Range", "bytes=6-"}}, {206, 6, 4, "bytes 6-9/10"}},
+    };
+    expectSpans(f, newSize);
+}
